When a switch is posted while smoothing and the task queue has too few free places for its fade and store tasks, the tasks that do not fit are dropped. The crossfade can then run without the new steady value being recorded, or the switch is lost entirely although the parameter already holds the new value. A switch posted through PostSwitch should take effect even then. Cutting short the changes already under way is acceptable, as is switching without a crossfade if the queue can never hold both tasks. Switches that fit should behave as they do today.

PostSwitch first returns early when the object is idle and the value already matches the state. Otherwise it hands the fade task and the store task to PostTask, one after the other. While smoothing, PostTask queues a task and drops it if the queue is full. The two calls know nothing of each other, so the pair can be split: the fade task takes the last free place and the store task disappears.

A split pair is the worse result. The fade task sets the ramps and requests the transition, but the steady value that should follow is never recorded. Once the transition has run, the object goes back to steady processing with the old state. If both tasks are dropped, the object simply stays where it was while its parameter holds the new value. Sending the same value again does not help, because a parameter runs its callback only for a changed value unless the force flag is set.

Take a queue with a capacity of 4 that holds 3 tasks, while a transition has 100 frames left. A switch arrives with value 1 and state 0. Today the fade task becomes the fourth entry and the store task is dropped, so the ramps later move to the on mix while the state stays 0. With the new check, 4 minus 3 leaves 1 free place, which is less than the 2 needed. The object therefore settles: the transition ends and the 3 waiting tasks run at once. The fade and store tasks then enter an empty queue and the new switch gets its normal crossfade.

One alternative is to treat the pair as all or nothing and drop both tasks when only one place is free. That prevents the half-made switch, but the parameter and the sound still disagree. Another is to let the queue discard its oldest entries, but that could throw away the store task of an earlier switch and move the same fault elsewhere. Settle already does what is needed: it ends the transition and runs each waiting task with smoothing off, so earlier changes reach their end state in posting order and none of them is lost.

The cost is that the earlier changes lose the rest of their crossfades, which may be audible. I accept that because it happens only when the queue cannot take the switch, and an abrupt change is better than a wrong state that persists. The newest switch can still fade, so I post it normally after settling instead of forcing it through at once.

Settling cannot help when the capacity itself is below the number of tasks. With a capacity of 1 and an empty queue, the fade task is queued today and the store task is dropped. The new code settles, finds that there is still only 1 place for 2 tasks, and runs both tasks immediately with smoothing off, restoring the previous smoothing flag afterwards. That is the same path an unsmoothed change takes. A queue of capacity 0 ends up there too. I count only non-null tasks, since PostTask ignores a null one and it needs no place.

The check applies only while IsSmoothing() holds. Without smoothing PostTask runs each task directly and the queue's capacity is irrelevant. This also covers a switch posted by a task that Settle is running, because Settle turns smoothing off before it drains the queue, so that switch cannot start another settle from inside the loop.

Calling Settle from PostSwitch does affect the block loop. If a derived object posts a switch from ProcessTransition, the running transition may be over by the time that call returns. The loop would then subtract k from a transitionLeft of 0. With k equal to 64 and a 32-bit unsigned, that wraps to 4294967232 frames of transition. So the loop has to subtract, and call EndTransition, only if transitionLeft is still above 0 after the piece. In the ordinary case transitionLeft is above 0 at that point, so the count and the EndTransition call come out as before. The frames of the piece are still taken off left, because they have been rendered.

Direct calls to PostTask keep their documented behaviour of dropping a task when the queue is full. A single task does not say whether it belongs to a pair, so settling there would change the result for callers that rely on the drop. PostSwitch is the one place that knows both tasks belong together.

A test should fill a queue of capacity 4 with 3 tasks, post a switch while smoothing, and check that the 3 tasks have run in order and that exactly the fade and store tasks are queued. A second test should use capacity 1 and check that both tasks run immediately and that smoothing is on again afterwards. A third should post such a switch from ProcessTransition and check that TransitionLeft() does not wrap. It is also worth pinning that a switch which fits is queued without settling anything.

@@ -1,13 +1,33 @@
 /*
  * ProcessBlock interleaves queued tasks with transitions. A task that calls RequestTransition only
  * records the length; the block loop starts that transition, calling BeginTransition, before the
- * next task can run. Settle runs the whole queue at once with smoothing off.
+ * next task can run. Settle runs the whole queue at once with smoothing off. PostSwitch settles the
+ * object first when the queue has no room for both of its tasks, so that a switch is neither lost
+ * nor left half made.
  */
 #include "effect/dsp/InterpTaskFx.h"
 
 #include <algorithm>
 
+#include "effect/dsp/FxFifo.h"
 #include "effect/dsp/FxParam.h"
+
+namespace {
+
+// Whether the queue takes count more tasks without dropping one.
+bool HasRoom(const FxFifo<FxTask>& queue, unsigned count) {
+  return queue.Capacity() - queue.Count() >= count;
+}
+
+// Runs both tasks at once with smoothing off, as for an unsmoothed change.
+void RunUnsmoothed(InterpTaskFx* fx, FxTask first, FxTask second) {
+  const int wasSmoothing = fx->SetSmoothing(0);
+  fx->PostTask(first);
+  fx->PostTask(second);
+  fx->SetSmoothing(wasSmoothing);
+}
+
+}  // namespace
 
 InterpTaskFx::InterpTaskFx(float rate, int inputs, int outputs, const char* name, int paramCapacity,
                            int taskCapacity)
@@ -37,11 +57,27 @@
 
 void InterpTaskFx::PostSwitch(float value, int state, FxTask fade, FxTask store) {
   if (Idle() && FxSwitchOn(value) == (state != 0 ? 1 : 0)) return;
+  if (IsSmoothing()) {
+    // A fade task queued without its store task would move the ramps and leave the old steady
+    // value. Rather than drop either, end the changes under way to make room; they lose the rest
+    // of their crossfades, this switch keeps its own.
+    const unsigned needed = (fade ? 1u : 0u) + (store ? 1u : 0u);
+    if (!HasRoom(tasks, needed)) {
+      Settle();
+      if (!HasRoom(tasks, needed)) {
+        // Even the empty queue is too small for the pair: switch without a crossfade.
+        RunUnsmoothed(this, fade, store);
+        return;
+      }
+    }
+  }
   PostTask(fade);
   PostTask(store);
 }
 
 void InterpTaskFx::Settle() {
+  // PostSwitch can call this in the middle of a block, from a task or from ProcessTransition; the
+  // block loop reads the transition and the queue afresh on every turn.
   InterpFx::Settle();
   requestedTransition = 0;
   // With smoothing off, RequestTransition inside a task does nothing and any task a task posts
@@ -71,9 +107,13 @@
       ProcessTransition(localIn, localOut, k);
       AdvancePointers(localIn, k);
       AdvancePointers(localOut, k);
-      transitionLeft -= static_cast<unsigned>(k);
       left -= k;
-      if (transitionLeft == 0) EndTransition();
+      // A switch posted from ProcessTransition may have settled the object; the transition is then
+      // over already and nothing is left to count down.
+      if (transitionLeft > 0) {
+        transitionLeft -= static_cast<unsigned>(k);
+        if (transitionLeft == 0) EndTransition();
+      }
     } else if (requestedTransition > 0) {
       transitionLeft = requestedTransition;
       requestedTransition = 0;
